In a small preview page, the video wall gets what the other areas leave over. The left pane always takes its full width outside full screen, and the event list takes its full height as long as the pane has it, so in a low window the wall can end up with no height at all while the lists stay. The wall is what operators open this page for. In a small page, the left pane and the event list should give up space to the wall, and disappear when too little is left for them. They should return when the page grows, with the event list switch unchanged.

CDlgPreMngRight::OnSize gives the event lists kEventListHeight, which is 130 pixels, and computes the wall as the larger of 0 and the remaining height. CMainPreviewDlg::OnSize does the same sideways: outside full screen, the left pane gets kLeftWidth, which is 244 pixels, and the right pane gets the client width minus that. In both places the side area has a fixed claim and the wall absorbs the whole shortage.

Numbers show the effect. With the lists switched on, a right pane 100 pixels high gives a wall of height 0 and lists of height 100. A page 400 pixels wide leaves 156 pixels for the right pane, and a page narrower than 244 pixels even passes a negative width to m_dlgRight.MoveWindow. The present conditions look only at m_bShowEventLists and full, so nothing in these handlers reacts to a lack of room.

I want one rule for both directions, because the problem is the same one. A side area keeps its full size while the wall still has a minimum beside it. Below that it shrinks, and once it would fall under its own minimum it gets 0 and is hidden. A small file-local function, SideRoom, can express this with the total, the wanted size and the two minimums as plain integers. I choose 240 by 160 pixels as the wall's minimum, 160 pixels as the narrowest left pane and 60 pixels as the lowest event list. These are layout judgements, kept as constants beside the function so that they are easy to adjust.

Simply hiding the side areas as soon as their full size no longer fits would be shorter, but the device tree would then vanish on a page that is only a few pixels too narrow. Shrinking without a lower limit would leave a strip in which no tree or list is usable. Doing both in sequence avoids either extreme. Controls inside the narrower left pane are probably cut at the right edge in the shrinking range, which I accept because the range is short.

The new values follow directly. A page 484 pixels wide or wider keeps the left pane at 244. At 400 pixels the left pane gets 160 and the right pane 240. At 399 pixels only 159 would remain, so the left pane is hidden and the right pane takes all 399. With the lists switched on, a right pane 290 pixels high or higher keeps them at 130. At 280 pixels the wall gets 160 and the lists 120, where today the split is 150 and 130. At 100 pixels the lists are hidden and the wall gets all 100.

The switch must not change when the lists are left out for lack of room. The tool bar toggles with the negation of EventListsShown, and the main frame reads it before it hides the lists, so clearing m_bShowEventLists in the layout would lose the operator's choice. I therefore decide visibility from the computed height only and leave the member alone. The consequence is that switching the lists on in a very low pane shows nothing until the pane grows, while the state already says they are on.

Full screen stays as it is, because left is still 0 there and the hiding branch now tests left itself. A page of zero size also takes that branch, so it no longer produces a negative width for the right pane. The left pane comes back on the next size change that leaves enough room. Whether the panels inside it need a refresh after being hidden still has to be checked; full screen already hides the same pane in the same way, so this is at least not a new situation.

A test should pin the borders: page widths 484, 400 and 399, and right pane heights 290, 220 and 219 with the lists switched on. It should also shrink a pane below the limit, check that EventListsShown still returns true, and enlarge it again to see the lists return at 130 pixels. The opening comment of the file says that full screen and the event list switch decide who gets the room, so it has to mention the small page as well.

@@ -3,8 +3,9 @@
  * lower tabs, the right pane the video wall above the event list. OnInitDialog creates the panes
  * first, then their contents, and finally publishes the two trees through PreviewTrees, which
  * OnDestroy takes back. Size changes run from the page to its panes and from there to the pages
- * inside, with full screen and the event list switch deciding who gets the room. The wall's two
- * methods at the end reach over to the lower tabs to refresh or empty them.
+ * inside, with full screen and the event list switch deciding who gets the room; in a small page
+ * the left pane and the event list give way to the wall, first shrinking and then hidden. The
+ * wall's two methods at the end reach over to the lower tabs to refresh or empty them.
  */
 #include "preview_pages.h"
 
@@ -16,6 +17,24 @@
 #include "pre_group.h"
 #include "vistrel/wall_layout.h"
 #include "vistrel_app.h"
+
+namespace {
+
+// The size the right pane's wall is left with before the areas beside it give way.
+constexpr int kWallMinWidth = 240;
+constexpr int kWallMinHeight = 160;
+// Below these the left pane and the event list are of no use and are hidden.
+constexpr int kLeftMinWidth = 160;
+constexpr int kEventListMinHeight = 60;
+
+// The pixels an area beside the wall gets out of total: what it wants while the wall keeps wallMin,
+// less when that does not fit, and 0 (the area is hidden) when it would get less than sideMin.
+int SideRoom(int total, int wanted, int sideMin, int wallMin) {
+    const int room = std::min(wanted, total - wallMin);
+    return room >= sideMin ? room : 0;
+}
+
+}  // namespace
 
 // ---- panes ----
 
@@ -41,10 +60,14 @@
     if (!m_dlgVideoMng.m_hWnd || !m_dlgExcuteInfo.m_hWnd) return;
     CRect r;  // also for the WM_SIZE the tool bar posts without a size
     GetClientRect(&r);
-    if (m_bShowEventLists) {
-        const int wall = std::max(0, int(r.Height()) - kEventListHeight);
+    // A low pane leaves the lists out even when they are switched on. The switch keeps its state,
+    // so they come back as soon as there is room.
+    const int lists =
+        m_bShowEventLists ? SideRoom(r.Height(), kEventListHeight, kEventListMinHeight, kWallMinHeight) : 0;
+    if (lists > 0) {
+        const int wall = r.Height() - lists;
         m_dlgVideoMng.MoveWindow(0, 0, r.Width(), wall);
-        m_dlgExcuteInfo.MoveWindow(0, wall, r.Width(), r.Height() - wall);
+        m_dlgExcuteInfo.MoveWindow(0, wall, r.Width(), lists);
         m_dlgExcuteInfo.ShowWindow(SW_SHOW);
     } else {
         m_dlgExcuteInfo.ShowWindow(SW_HIDE);
@@ -110,8 +133,9 @@
     CRect client;
     GetClientRect(&client);
     const bool full = m_dlgRight.m_dlgVideoMng.FullScreen();
-    const int left = full ? 0 : kLeftWidth;
-    if (full) {
+    // A page too narrow for both panes hides the left one, just as full screen does.
+    const int left = full ? 0 : SideRoom(client.Width(), kLeftWidth, kLeftMinWidth, kWallMinWidth);
+    if (left == 0) {
         m_dlgLeft.ShowWindow(SW_HIDE);
     } else {
         m_dlgLeft.MoveWindow(0, 0, left, client.Height());
